RecurrenceRule::summary() takes a detour to list the weekdays of a weekly rule: it copies the set into a list, sorts the copy and then checks each number against the symbol table. That bookkeeping hides a simple rule: name the chosen days in week order, Sunday first. Make the code state that rule directly, so it is easier to read and maintain. The summary texts must stay exactly as they are.

For a weekly rule with weekdays, `summary()` has a `QSet<qint64>` of day numbers and needs a comma-separated list of names. A set has no useful order, so the present code copies `weekdays` into `days`, sorts that list, fetches `shortWeekdaySymbols()`, and appends a name for each number that passes `day >= 0 && day < symbols.size()`. None of this is wrong, but the copy, the sort and the range check only exist because the loop runs over the unordered side of the problem.

The symbols are already in the wanted order, with index 0 standing for Sunday. If the loop runs over the indices of `symbols` and asks `weekdays.contains(day)`, the names come out in ascending day order without a sort. Every index is valid by construction, so the range check disappears too. A number outside the table is simply never asked for, which has the same effect as the present check that skips it.

I put this loop in a small file-local function, `weekdayList`, which returns the joined text. `summary()` then reads as a choice of phrase followed by one translated sentence, and the comment on the helper can state the order and the treatment of stray numbers. Keeping the loop inline would also work, but the function would still mix list building with sentence building. An ordered container such as `std::set` would replace the explicit sort, yet it would keep both the copy and the range check. A new member of `RecurrenceRule` is unnecessary, because the helper only needs the set. The translator comment stays directly above its `translate` call, and the source text "%1 on %2" is unchanged, so existing translations still match.

Take `weekdays` holding 5 and 1, the phrase "Every 2 weeks" and English symbols. Today `days` becomes 1, 5 after the sort, the names are "Mon" and "Fri", and the result is "Every 2 weeks on Mon, Fri". With the new loop, `day` counts up from 0, `contains` is true at 1 and at 5, and the text is the same. With 9 and 3 in the set, the present code sorts to 3, 9 and drops 9 because it is not below `symbols.size()`. The new loop stops before 9, so both versions give just "Wed". A set holding only stray numbers yields an empty list in both versions, and I leave that result alone.

A test should pin down the Sunday-first order with days inserted out of order, and the omission of a negative number and of one past Saturday. It is best to build the expected names from `shortWeekdaySymbols()`, since they follow the locale. The `<algorithm>` include stays, because other code in the file probably still needs it; that has to be checked before anyone drops it.

@@ -4,6 +4,23 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The short names of the given weekdays (0 = Sunday), comma-separated and in
+// week order from Sunday on. Numbers that are no weekday are left out.
+QString weekdayList(const QSet<qint64>& weekdays)
+{
+    const QStringList symbols = shortWeekdaySymbols();
+    QStringList names;
+    for (qsizetype day = 0; day < symbols.size(); ++day) {
+        if (weekdays.contains(day))
+            names.append(symbols.at(day));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString RecurrenceRule::displayName(Frequency frequency)
 {
@@ -57,14 +74,7 @@
     if (frequency != Frequency::weekly || weekdays.isEmpty())
         return phrase;
 
-    QList<qint64> days(weekdays.cbegin(), weekdays.cend());
-    std::sort(days.begin(), days.end());
-    const QStringList symbols = shortWeekdaySymbols();
-    QStringList names;
-    for (qint64 day : days)
-        if (day >= 0 && day < symbols.size())
-            names.append(symbols.at(day));
     //: Recurrence summary with specific weekdays. 1: the frequency phrase ("Every 2 weeks"), 2: a comma-separated
     //: weekday list.
-    return QCoreApplication::translate("RecurrenceRule", "%1 on %2").arg(phrase, names.join(QStringLiteral(", ")));
+    return QCoreApplication::translate("RecurrenceRule", "%1 on %2").arg(phrase, weekdayList(weekdays));
 }
